The cursor benchmark times only two ways of moving through a table: a forward walk in index order and the detail sets of the masters. Scrolling backwards, restricting a sorted cursor to a key range and jumping to a record by its number have no SQLite ratio, so a slowdown in any of them goes unnoticed. Time these three as well, on the same data for both engines, and print their ratios beside the present two. Also report how many records each movement read, because the `records` total, which will grow, cannot show that one movement read too few.

The benchmark builds the same two tables for the engine and for SQLite and then times two phases on each side. The first phase walks Pos in the order of A, and the second walks the detail set of every master. Both phases on the engine side go through one `walk` lambda, which calls `First` and then `Next` until an `ETdbEngine` is thrown. So the only accessor moves inside a timed walk are forward ones, plus the `GotoRecord` that places `masters` on its next record.

A cursor offers more than that. The accessor has `Last` and `Prior`, the cursor has `SetUserRange` for a range on the ordering's index, and `GotoRecord` reaches any record by number. These are ordinary dataset operations: scrolling up in a sorted view, showing one span of keys, and returning to a remembered record. None of them has a ratio today, so a regression in stepping an index backwards, in applying a range or in reading one isolated record would not change any printed figure by itself.

I add three movements and leave the two existing phases and their names as they are, so their ratios stay comparable with earlier output. For the backward walk I use the same `walker` cursor with `Last` and `Prior`. The alternative is a second cursor sorted by `-A` and walked with `Next`. That may end up on the same index read in reverse, but it measures the choice of an ordering rather than the moves a user makes when scrolling up. SQLite's counterpart is the same SELECT with `ORDER BY A DESC`.

The end of a backward walk needs no new rule. The accessor documents that a move past either end raises engine error 19, so `Prior` before the first record ends the loop exactly as `Next` after the last one does. The present `walk` keeps the handling of that error and the reading of the columns in one body. I separate them: `readRecord` reads A, B and C of the current record, and `untilEnd` runs a loop of moves and handles the exception. `walk` and `walkBack` then differ only in their two moves, and an unexpected error is still printed with the same `walk:` text.

For the key ranges I give the benchmark a separate cursor, `ranges`, sorted by A. `SetUserRange` needs an ordering, and the range is kept through rebuilds, so setting it on `walker` would restrict the plain walk of the next iteration unless the range were cleared again. A cursor of its own removes that dependency between phases. The bounds are two record buffers in which only A is set. One level is compared on each side, and the other fields stay zero, which is the cleared state of a field.

Each range covers 1,000 consecutive values of A, and there are `kRows / 1000` ranges, one after the other. With the default of 1,000,000 rows, range 0 covers A from 0 to 999, and range 999 covers 999,000 to 999,999. `Permuted` gives each value below 1,000,000 exactly once, because 7919 is prime and does not divide 1,000,000, so every range holds 1,000 records. SQLite gets `WHERE A BETWEEN ? AND ? ORDER BY A`. BETWEEN includes both ends, and the engine's range is documented as the records whose key lies between the two bounds, so I pass the last value itself as the upper bound on both sides.

For the fetch by number I want an order in which neighbouring fetches do not fall on neighbouring records. Otherwise the phase would only measure a walk in record order under another name. `Permuted` already produces such an order, so the i-th fetch goes to record `Permuted(i) + 1`. With the default row count, the first three fetches are records 1, 7920 and 15839. The records are appended in the same sequence on both sides and none is deleted, so the engine's record number and SQLite's rowid are the same number, and `WHERE rowid = ?` is the matching query.

To make the pairing concrete, the second fetch reaches record 7920, which was appended for i = 7919. Its A is 7919 * 7919 modulo 1,000,000, which is 710,561, its B is 55,433, and its C is "Text7919". Both engines were filled by the same formulas, so both sides read these three values. The fetch cursor has no sorting, so it stays on the record-number path, and the phase involves no index on the engine side.

The `records` counter needs care. At present it is one number, the total over both walks and all three iterations, which is 6,000,000 with the default rows. With five movements it becomes 15,000,000, and a total of that kind hides which movement is short. A range that matched nothing would make the engine look extremely fast, because `First` would raise error 19 at once and the walk would end silently. That risk is greater for the new phases than for the old ones, so I want the count for each movement to be shown.

I therefore pass the counter into the reading functions as a reference and keep one count per movement in a map, which `Report` copies into the benchmark's counters next to the total. `records` keeps its name and its meaning as a total. The file already includes `<map>`, so no new include is needed. I considered comparing the counts in `main` and failing on a difference, but a run can be filtered to one of the two benchmarks, and then there would be nothing to compare with. Equal counters in the two result rows are easy to check by eye.

Counting must not distort the timings. Each record still costs one increment, now through a reference. The walks look up their map entry once per walk, which is at most once per master or per range of about a thousand records. The fetch reads one record at a time, so a lookup for each record would be noticeable there. For that reason I take the reference once, before its loop, on both sides.

A reduced row count changes the numbers, and it is worth working through one. With `TOTO_BENCH_ROWS` set to 2500 there are 2 masters, and the present `records` counter shows 15,000, that is 3 iterations of 2,500 walked records plus 2,500 details. With the new phases there are 2 key ranges, covering A from 0 to 1999, so the ranges read 2,000 records per iteration and 6,000 in total. Each of the other four movements reads 7,500, and the total becomes 36,000. The 500 highest values of A are in no range, on either side alike, so the ratio stays fair, and the comment on the constant says so.

Beyond the phases themselves, several things have to follow. The comment at the top of the file describes two workloads and has to describe five. The comment that speaks of three cursors and the one that speaks of two statements both become false, and so does the one that says `records` covers both walks. The three additional statements have to be finalized before `sqlite3_close`, since a connection with open statements does not close. The whole program also takes longer to run, because each iteration now does five movements instead of two.

What has to be checked afterwards is the work done rather than the speed. With the default rows, `walk`, `back`, `details`, `ranges` and `fetch` should each show 3,000,000 in both result rows, and nothing starting with `walk:` should appear on stderr. A run with 2500 rows should show 6,000 for `ranges` and 7,500 for the others, which also confirms that the range bounds are inclusive on both sides. `Phase` and `PrintRatio` are given new names in the way they are used already, so they should probably need no change of their own.

@@ -1,7 +1,13 @@
-// Cursors against SQLite: walk 1,000,000 records in index order reading three columns,
-// and walk the detail set of each of 1,000 master records (1,000 details each). SQLite
-// gets the same tables and indexes: an ordered SELECT stepped with sqlite3_step, and a
-// parameterised SELECT per master. Both run in this program; the ratios are printed at
+// Cursors against SQLite. Five movements, each reading three columns of every record it
+// reaches:
+//   walk     1,000,000 records in index order, first to last;
+//   back     the same records, last to first;
+//   details  the detail set of each of 1,000 master records (1,000 details each);
+//   ranges   1,000 ranges of 1,000 consecutive key values on the ordering's index;
+//   fetch    1,000,000 records by record number, in scattered order.
+// SQLite gets the same tables and indexes: an ordered SELECT per direction stepped with
+// sqlite3_step, and a parameterised SELECT per master, per range and per record number.
+// Both run in this program; the ratios are printed at
 // the end (engine time / SQLite time; below 1 means the engine is faster).
 #include "bench/peer_timing.h"
 #include <benchmark/benchmark.h>
@@ -43,6 +49,30 @@
 
 // Detail i: M = i % masters + 1, A = a permutation of i, B = i * 7, C = "Text<i>".
 std::int32_t Permuted(std::int32_t i) { return static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % kRows); }
+
+// Key range n (from 0) covers kRangeKeys consecutive values of A, starting at RangeLow(n). With the
+// default the ranges cover every A once; "2500" gives 2 ranges, and A from 2000 on lies in none.
+constexpr int kRangeKeys = 1000;
+const int kRanges = kRows / kRangeKeys;
+std::int32_t RangeLow(int n) { return n * kRangeKeys; }
+
+// The number of the i-th record fetched by number. The engine's record numbers and SQLite's rowids
+// both run from 1 in the order of the appends, so one number means the same record on both sides.
+std::int32_t FetchNo(std::int32_t i) { return Permuted(i) + 1; }
+
+// The records read by each movement, over all iterations.
+using Reads = std::map<std::string, std::int64_t>;
+
+// Shows the count of each movement and their total as counters. A movement that read fewer records
+// than its peer did less work, and its ratio means nothing.
+void Report(benchmark::State& state, const Reads& reads) {
+  std::int64_t total = 0;
+  for (const auto& [movement, count] : reads) {
+    state.counters[movement] = static_cast<double>(count);
+    total += count;
+  }
+  state.counters["records"] = static_cast<double>(total);
+}
 
 void BM_Engine(benchmark::State& state) {
   const std::string dir = BenchDir("engine");
@@ -96,44 +126,86 @@
     text->SetAnsiString(pc[3]->Field(rec.data()), "Text" + std::to_string(i));
     p.AppendRecord(rec.data());
   }
-  // There are three cursors: walker over Pos sorted by A, masters over Kopf, and details over Pos,
-  // tied to masters by the link from Pos's M to Kopf's K.
+  // There are five cursors: walker over Pos sorted by A, masters over Kopf, details over Pos, tied
+  // to masters by the link from Pos's M to Kopf's K, ranges over Pos, also sorted by A, and fetcher
+  // over Pos in record order. The key ranges have a cursor of their own because a range stays set,
+  // and would restrict walker in the next iteration.
   TTdbCursor walker(catalog, pos), masters(catalog, kopf), details(catalog, pos);
+  TTdbCursor ranges(catalog, pos), fetcher(catalog, pos);
   walker.SetSorting(u"A");
   details.SetLink(&masters, u"Pos[M]=Kopf[K]");
-  std::int64_t sum = 0, count = 0;
+  ranges.SetSorting(u"A");
+  // The bounds of a key range are record buffers. Only A is compared, so the other fields stay
+  // cleared.
+  std::vector<std::uint8_t> low(rec.size()), high(rec.size());
+  std::int64_t sum = 0;
+  Reads reads;
   std::string c;
-  // Reads A, B and C of every record of the accessor's path.
-  auto walk = [&](TTdbAccessor& a) {
+  // Reads A, B and C of the accessor's current record.
+  auto readRecord = [&](TTdbAccessor& a, std::int64_t& count) {
+    const std::uint8_t* r = a.Record();
+    // Summing A and B and copying C make each record's three columns be read, just as SQLite's
+    // step reads A, B and C.
+    sum += integer->GetInteger(pc[1]->Field(r)) + integer->GetInteger(pc[2]->Field(r));
+    c = text->GetAnsiString(pc[3]->Field(r));
+    ++count;
+  };
+  // Runs the loop of a walk, which has no end test and stops only when an ETdbEngine is thrown. An
+  // error with code 19 (a move past either end) ends the walk silently; any other code is printed
+  // and also ends it.
+  auto untilEnd = [](auto&& loop) {
     try {
-      // The loop has no end test and stops only when an ETdbEngine is thrown. An error with code
-      // 19 ends the walk silently; any other code is printed and also ends it.
-      for (a.First();; a.Next()) {
-        const std::uint8_t* r = a.Record();
-        // Summing A and B and copying C make each record's three columns be read, just as SQLite's
-        // step reads A, B and C.
-        sum += integer->GetInteger(pc[1]->Field(r)) + integer->GetInteger(pc[2]->Field(r));
-        c = text->GetAnsiString(pc[3]->Field(r));
-        ++count;
-      }
+      loop();
     } catch (const ETdbEngine& e) {
       if (e.ErrorCode() != 19) std::fprintf(stderr, "walk: %s\n", e.what());
     }
   };
+  // Reads every record of the accessor's path, first to last.
+  auto walk = [&](TTdbAccessor& a, std::int64_t& count) {
+    untilEnd([&] {
+      for (a.First();; a.Next()) readRecord(a, count);
+    });
+  };
+  // Reads the same records, last to first.
+  auto walkBack = [&](TTdbAccessor& a, std::int64_t& count) {
+    untilEnd([&] {
+      for (a.Last();; a.Prior()) readRecord(a, count);
+    });
+  };
   for (auto _ : state) {
-    Phase("engine walk", [&] { walk(walker.Accessor()); });
+    Phase("engine walk", [&] { walk(walker.Accessor(), reads["walk"]); });
+    Phase("engine back", [&] { walkBack(walker.Accessor(), reads["back"]); });
     Phase("engine details", [&] {
       for (int m = 1; m <= kMasters; ++m) {
         // For each master, the accessor goes to record m, and ApplyLink re-reads the linked
         // details before the walk.
         masters.Accessor().GotoRecord(m);
         details.ApplyLink();
-        walk(details.Accessor());
+        walk(details.Accessor(), reads["details"]);
+      }
+    });
+    Phase("engine ranges", [&] {
+      for (int n = 0; n < kRanges; ++n) {
+        // Each range replaces the one before. Both bounds belong to it, and both are compared on
+        // one key part, A.
+        integer->SetInteger(pc[1]->Field(low.data()), RangeLow(n));
+        integer->SetInteger(pc[1]->Field(high.data()), RangeLow(n) + kRangeKeys - 1);
+        ranges.SetUserRange(low.data(), 1, high.data(), 1);
+        walk(ranges.Accessor(), reads["ranges"]);
+      }
+    });
+    Phase("engine fetch", [&] {
+      TTdbAccessor& a = fetcher.Accessor();
+      // The count is looked up once, not for every record.
+      std::int64_t& count = reads["fetch"];
+      for (int i = 0; i < kRows; ++i) {
+        a.GotoRecord(FetchNo(i));
+        readRecord(a, count);
       }
     });
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["records"] = static_cast<double>(count);
+  Report(state, reads);
   std::filesystem::remove_all(dir);
 }
 
@@ -173,15 +245,23 @@
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_stmt* walk = nullptr;
+  sqlite3_stmt* back = nullptr;
   sqlite3_stmt* per = nullptr;
-  // The two statements mirror the engine's two walks: the whole table in order of A, and the
-  // details of one master by M.
+  sqlite3_stmt* range = nullptr;
+  sqlite3_stmt* fetch = nullptr;
+  // The five statements mirror the engine's five movements: the whole table in order of A, the same
+  // backwards, the details of one master by M, one range of A with both bounds included, and one
+  // record by its number.
   sqlite3_prepare_v2(db, "SELECT A, B, C FROM Pos ORDER BY A", -1, &walk, nullptr);
+  sqlite3_prepare_v2(db, "SELECT A, B, C FROM Pos ORDER BY A DESC", -1, &back, nullptr);
   sqlite3_prepare_v2(db, "SELECT A, B, C FROM Pos WHERE M = ?", -1, &per, nullptr);
-  std::int64_t sum = 0, count = 0;
+  sqlite3_prepare_v2(db, "SELECT A, B, C FROM Pos WHERE A BETWEEN ? AND ? ORDER BY A", -1, &range, nullptr);
+  sqlite3_prepare_v2(db, "SELECT A, B, C FROM Pos WHERE rowid = ?", -1, &fetch, nullptr);
+  std::int64_t sum = 0;
+  Reads reads;
   std::string c;
-  // Steps a statement to its end reading A, B and C.
-  auto step = [&](sqlite3_stmt* s) {
+  // Steps a statement to its end reading A, B and C, and adds its rows to count.
+  auto step = [&](sqlite3_stmt* s, std::int64_t& count) {
     // The statement is stepped until no row is left, then reset so it can run again with the next
     // binding.
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -194,19 +274,38 @@
   // Phase and its timing come from peer_timing. With Iterations(3), each phase runs three times
   // per benchmark.
   for (auto _ : state) {
-    Phase("sqlite walk", [&] { step(walk); });
+    Phase("sqlite walk", [&] { step(walk, reads["walk"]); });
+    Phase("sqlite back", [&] { step(back, reads["back"]); });
     Phase("sqlite details", [&] {
       for (int m = 1; m <= kMasters; ++m) {
         sqlite3_bind_int(per, 1, m);
-        step(per);
+        step(per, reads["details"]);
+      }
+    });
+    Phase("sqlite ranges", [&] {
+      for (int n = 0; n < kRanges; ++n) {
+        sqlite3_bind_int(range, 1, RangeLow(n));
+        sqlite3_bind_int(range, 2, RangeLow(n) + kRangeKeys - 1);
+        step(range, reads["ranges"]);
+      }
+    });
+    Phase("sqlite fetch", [&] {
+      std::int64_t& count = reads["fetch"];
+      for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int(fetch, 1, FetchNo(i));
+        step(fetch, count);
       }
     });
   }
   benchmark::DoNotOptimize(sum);
-  // count is never reset, so records is the total over all three iterations and both walks.
-  state.counters["records"] = static_cast<double>(count);
+  // reads is never reset, so each count is the total over all three iterations, and records is the
+  // total over all five movements as well.
+  Report(state, reads);
   sqlite3_finalize(walk);
+  sqlite3_finalize(back);
   sqlite3_finalize(per);
+  sqlite3_finalize(range);
+  sqlite3_finalize(fetch);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
 }
@@ -222,7 +321,10 @@
   // PrintRatio runs after the benchmarks and before Shutdown. It pairs the engine and SQLite phase
   // names recorded through Phase.
   toto::bench::PrintRatio("walk in index order, three columns", "engine walk", "sqlite walk");
+  toto::bench::PrintRatio("walk back in index order", "engine back", "sqlite back");
   toto::bench::PrintRatio("detail sets of the masters", "engine details", "sqlite details");
+  toto::bench::PrintRatio("key ranges on the index", "engine ranges", "sqlite ranges");
+  toto::bench::PrintRatio("fetch by record number", "engine fetch", "sqlite fetch");
   benchmark::Shutdown();
   return 0;
 }
